The potion menu tests check too little when a drink is refused. With no status to recover from, in town or with an empty bag, they look at the stock and sometimes the statistic. They would miss a refused drink that still plays its sound, lights its overlay or tells the run's listeners. The town case never checks the owned count it should display. Drinking the last recovery potion and then catching a new status is not covered, and the double tap test ignores sounds. Please pin these cases down, keeping the existing checks.

The refusal checks are uneven. When recovery is refused for want of a status, the test calls UseCurrentPotion directly and then looks at the stock and at POTIONS_USED. In town it looks only at the stock. With an empty bag it looks at damageBuffs and the stock. None of the three places asks whether a sound was played, an overlay was lit or a listener was told.

That matters because a drink has several effects. PotionMenuController describes a drink as applying the effect, lighting the overlay, counting the statistic, telling the run's listeners and using one potion up, and a real drink also plays the shared "UsePotion" sound. If someone moved the sound or the event ahead of the refusal, the player would hear a drink that never happened, and these tests would still pass.

Take the case with one recovery potion and no status, and suppose the menu played "UsePotion" before refusing. Under the present lines Owned is still 1 and the statistic is still 0, so the test passes. Under the new lines the sound count is read before the call, say 0, and compared after it. It would then be 1, and the comparison fails with a trace that names the reason for the refusal.

I put the comparison into one fixture helper, PressRefusedDrink, because the same five observations apply to every refusal. Repeating them at each call would be long, and the places would soon drift apart. The helper takes a short reason and passes it to SCOPED_TRACE, since a failure inside a shared function otherwise doesn't say which case was running.

The helper compares with values taken just before the call and doesn't expect fixed zeros. In the new case with the last recovery potion, one real drink has already happened, so both the statistic and the sound count start at 1 there. The listener is connected only inside the helper, so it counts only what the refused call announces and can expect exactly 0. The helper also checks UseEnabled first, which ties the disabled button to the refusal behind it. The literal checks around the three calls stay, because they pin absolute values that a before-and-after comparison cannot.

The town case has a second gap. Its comment says that the menu only shows what the player owns outside a run, yet nothing there reads the ownedText. The hero still has the one recovery potion at that point, so the text should be "OWNED: 1". Today a menu that showed "OWNED: 0" in town would pass, and with the new line it fails. I also check that the poison is still there after the refused drink, since clearing it would be a free recovery.

The missing combination is a status together with an empty bag. Recovery has a condition of its own besides the stock, so a rule that asked only for a status would let the hero recover from nothing. The new test starts with one of each potion and a burning hero, and drinks the recovery potion. It then applies poison and opens the menu on recovery again. The text must read "OWNED: 0", the drink must be refused and the poison must remain.

The same test calls UseCurrentPotion twice in a row for that last potion. The neighbouring double tap test goes through the console and keeps one berserker potion in the bag, so it never reaches the bottom of the stock. Here the second call comes with no game time in between and finds no potion and no status left. The stock must stop at 0 and not go to -1, the statistic must be 1 and the "Recovery" sound must have played once. I don't check UseEnabled between the two calls, because the button may still hold its earlier state while the menu closes. The helper is therefore used only after the menu has been opened again.

Timing needs some care. The recovery overlay is a one-shot of 1.2 seconds according to ONE_SHOT_SECONDS, so I advance three seconds before the refused drink. By then the overlay is off, and lighting it by mistake would show as a difference. If it were still playing, the comparison would find it lit before and after and prove nothing.

For the double tap I only add the two sound counts. Stock, buffs and statistic already show one drink, so "UsePotion" and "Berserker" must each have been played once. I leave out whether the menu stays open after a refusal. It probably does, but that is a separate question from whether a drink leaves traces. The checks rest on the menu's described behaviour, and nothing in the program itself has to change for them.

@@ -67,6 +67,28 @@
         return RequireText(menu.Root(), std::string("panel/") + text).Text();
     }
     int Owned(PotionType type) const { return players.GetPlayerPotionCountByType(type); }
+    // Asks for a drink that the menu must refuse, past the disabled button, and checks that nothing
+    // a drink brings with it has happened. The values are compared with those before the call, so
+    // it also works after an earlier drink. `why` names the case in a failure.
+    void PressRefusedDrink(const char* why) {
+        SCOPED_TRACE(why);
+        const PotionType type = menu.CurrentType();
+        const int owned = Owned(type);
+        const int used = players.GetStatByName(PlayerStatistics::POTIONS_USED);
+        const auto played = sounds.Count("UsePotion");
+        const bool lit = overlays.IsShown(type);
+        int told = 0;
+        Connection heard = events.potionUsed.Connect([&](PotionType) { ++told; });
+
+        EXPECT_FALSE(menu.UseEnabled());
+        menu.UseCurrentPotion();
+
+        EXPECT_EQ(Owned(type), owned);
+        EXPECT_EQ(players.GetStatByName(PlayerStatistics::POTIONS_USED), used);
+        EXPECT_EQ(sounds.Count("UsePotion"), played);
+        EXPECT_EQ(overlays.IsShown(type), lit);
+        EXPECT_EQ(told, 0);
+    }
     // Sends the tap as a console command line and returns the parsed reply, whose "ok" tells
     // whether the tap was accepted.
     Json Tap(const std::string& path) {
@@ -155,8 +177,8 @@
     EXPECT_EQ(Shown("ownedText"), "OWNED: 1");
     EXPECT_FALSE(menu.UseEnabled()) << "nothing to recover from";
     // The call goes straight to the menu, past the disabled button, so the menu itself must
-    // refuse: no potion and no statistic may change.
-    menu.UseCurrentPotion();
+    // refuse: no potion, no statistic and no other trace of a drink may change.
+    PressRefusedDrink("no status");
     EXPECT_EQ(Owned(PotionType::Recovery), 1);
     EXPECT_EQ(players.GetStatByName(PlayerStatistics::POTIONS_USED), 0);
     menu.ExitPotionMenu();
@@ -171,10 +193,12 @@
 
     // Outside a run the menu only shows what the player owns.
     menu.OpenPotionMenu(false);
+    EXPECT_EQ(Shown("ownedText"), "OWNED: 1");
     EXPECT_FALSE(menu.UseEnabled());
     // The hero is still poisoned and owns the potion, so being opened outside the run is the one
     // thing that blocks this drink.
-    menu.UseCurrentPotion();
+    PressRefusedDrink("outside a run");
+    EXPECT_TRUE(player.HasStatus()) << "a refused recovery leaves the poison";
     EXPECT_EQ(Owned(PotionType::Recovery), 1);
     menu.ExitPotionMenu();
     Advance(0.5);
@@ -183,7 +207,7 @@
     ShowType(PotionType::Berserker);
     EXPECT_EQ(Shown("ownedText"), "OWNED: 0");
     EXPECT_FALSE(menu.UseEnabled());
-    menu.UseCurrentPotion();
+    PressRefusedDrink("none in the bag");
     EXPECT_TRUE(player.damageBuffs.empty());
     EXPECT_EQ(Owned(PotionType::Berserker), 0);
 }
@@ -240,6 +264,30 @@
     EXPECT_EQ(Owned(PotionType::Berserker), 1);
     EXPECT_EQ(player.damageBuffs.size(), 1u);
     EXPECT_EQ(players.GetStatByName(PlayerStatistics::POTIONS_USED), 1);
+    EXPECT_EQ(sounds.Count("UsePotion"), 1);
+    EXPECT_EQ(sounds.Count("Berserker"), 1);
+}
+
+TEST_F(PotionMenuTest, TheLastRecoveryIsDrunkOnceAndANewStatusAloneIsNotEnough) {
+    StartWithPotions(1);
+    player.ApplyStatusToPlayer(catalogue.GetStatusByID(1));  // burning
+    ShowType(PotionType::Recovery);
+    menu.UseCurrentPotion();
+    // No time passes before the second call. The bag is already empty, so the count must stop at 0.
+    menu.UseCurrentPotion();
+    EXPECT_EQ(Owned(PotionType::Recovery), 0);
+    EXPECT_EQ(players.GetStatByName(PlayerStatistics::POTIONS_USED), 1);
+    EXPECT_EQ(sounds.Count("Recovery"), 1);
+    EXPECT_FALSE(player.HasStatus());
+    // Long enough for the menu to close and the one-shot overlay to finish, so that an overlay lit
+    // by the refused drink below would show.
+    Advance(3.0);
+
+    player.ApplyStatusToPlayer(catalogue.GetStatusByID(5));  // poisoned
+    ShowType(PotionType::Recovery);
+    EXPECT_EQ(Shown("ownedText"), "OWNED: 0");
+    PressRefusedDrink("a status but no potion");
+    EXPECT_TRUE(player.HasStatus()) << "nothing was drunk against the poison";
 }
 
 TEST_F(PotionMenuTest, BuyingMoreLeadsToTheTravellingShopAfterAThirdOfASecond) {
